When an overflow or underflow is unmasked, a result bound for an extended register comes back as a bare infinity or zero, so a fault handler cannot recover the value. Deliver the rounded result with its exponent moved back into range by 24576, as the x87 unit does. Keep infinity or zero where even that does not fit. Stores to double and the raised flags must stay as they are.

Today the overflow branch of RoundOutsideNormal returns Destination::Infinity(negative) whether or not the fault is masked. The unmasked underflow branch returns Destination::Zero(negative). For a masked overflow an infinity is the right answer. When the fault is reported to a register, though, the x87 unit writes the correctly rounded significand with its exponent moved by 24576, so that a handler can undo the move and carry on. The funnel's own description says that a register receives the rounded significand in this case, and the inexact flag is already raised on that basis. Only the delivered value falls short of it.

kReportedFaultDelivers already separates the register from the store to memory, so I let it decide here too. Both branches hand over to one helper, because they differ only in the direction of the move and in the fallback. The helper rounds through RoundSignificand, which raises inexactness and moves the field up when the 64 bits carry. The separate inexact variable then has no use left. For a double the helper skips the rounding and returns the same infinity or zero as before, with no inexact flag, since a reported store writes nothing.

Take a positive overflow with field 0x7FFF, significand 0x8000000000000000, rest 0 and overflow unmasked. The present code returns infinity with only the overflow flag. The new code returns field 0x1FFF with the same significand and the same flag. For an underflow, take field 0, significand 0xC000000000000000 and rest 1, with underflow unmasked. The present code returns zero with underflow and inexact raised, while the new code returns field 0x6000 with that significand and the same two flags.

Two edge cases matter. With field 0x7FFE, an all-ones significand and rest equal to kHalf, the tie rounds up and carries, so the result overflows only through rounding. The field must therefore be moved after the rounding, which gives 0x1FFF and the integer bit alone. The other case is a result so far out that the moved field is still above kMaxFiniteField or below 1. A product or quotient of two extended values does not get that far, but scaling by a large power of two could. There the signed infinity or zero remains the right delivery, as on the unit itself.

Tests should pin down both directions with both signs, the carry case, and one result on each side that stays out of range after the move. They should also check that masked overflow still gives an infinity with inexact raised, and that the double destination returns the same values and flags as today. Code that receives a register result along with a reported fault probably looks at the flags first, but it still has to be checked that nothing relies on getting an infinity or zero there.

@@ -3,6 +3,32 @@
 #include "calc/x87/Rounding.h"
 
 namespace calc::x87 {
+
+namespace {
+
+// How far the unit moves the exponent of a result whose overflow or underflow is reported:
+// down after an overflow, up after an underflow, for the handler of the fault to undo.
+constexpr int kReportedExponentShift = 0x6000;
+
+// The result that goes with a reported overflow (a positive field) or underflow. A register
+// receives the rounded significand with its exponent moved back into the normal range, or an
+// infinity or zero if even that is out of range. A store writes nothing, so that its value
+// does not matter and its inexactness is not raised.
+template <class Destination>
+typename Destination::Value ReportedResult(bool negative, int field, std::uint64_t significand,
+                                           std::uint64_t rest, FaultFlags& raised) {
+  const bool overflow = field > 0;
+  if constexpr (Destination::kReportedFaultDelivers) {
+    const Rounded rounded = RoundSignificand<Destination>(field, significand, rest, raised);
+    const int moved =
+        rounded.field + (overflow ? -kReportedExponentShift : kReportedExponentShift);
+    if (moved >= 1 && moved <= Destination::kMaxFiniteField)
+      return Destination::PackNormal(negative, moved, rounded.significand);
+  }
+  return overflow ? Destination::Infinity(negative) : Destination::Zero(negative);
+}
+
+}  // namespace
 
 template <class Destination>
 typename Destination::Value RoundOutsideNormal(bool negative, int field, std::uint64_t significand,
@@ -10,16 +36,16 @@
                                                FaultFlags& raised) {
   // First rounded at the destination's precision as if the exponent had no bounds.
   const Fixed kept = ShiftRightSticky(significand, rest, 64 - Destination::kDigits);
-  const bool inexact = kept.fraction != 0;
   const bool up = RoundsUp(kept.whole, kept.fraction);
   const bool carries = up && kept.whole == Destination::kLargestSignificand;
   const int roundedField = field + (carries ? 1 : 0);
 
   if (roundedField > Destination::kMaxFiniteField) {
     raised |= kFaultOverflow;
+    if (!Masked(masks, kFaultOverflow))
+      return ReportedResult<Destination>(negative, field, significand, rest, raised);
     // Masked, the result is an infinity and so never exact.
-    if (Masked(masks, kFaultOverflow) || (Destination::kReportedFaultDelivers && inexact))
-      raised |= kFaultInexact;
+    raised |= kFaultInexact;
     return Destination::Infinity(negative);
   }
   if (field >= 1) {  // the largest finite field, without a carry out of the significand
@@ -32,8 +58,7 @@
   const bool tiny = roundedField < 1;
   if (tiny && !Masked(masks, kFaultUnderflow)) {
     raised |= kFaultUnderflow;
-    if (Destination::kReportedFaultDelivers && inexact) raised |= kFaultInexact;
-    return Destination::Zero(negative);
+    return ReportedResult<Destination>(negative, field, significand, rest, raised);
   }
   const Fixed grid = ShiftRightSticky(kept.whole, kept.fraction, 1 - field);
   if (grid.fraction != 0) {
